Several checks in the certificate tests pass without proving what their names and comments claim. The row called "always replaced, even empty" never uses an empty value. The refused save says nothing is written, and the model without text says no certificate is composed, yet neither claim is checked. The preview of certificate 2 looks only for the CPF, which certificate 1 carries too. Make these checks fail when the claimed behaviour breaks, including when the text of one saved certificate is shown or stored for the other. Keep what is checked today.

The clearest fault is in the placeholder table. The row named "always replaced, even empty" uses the template "<profissional>/<finalidade>", but it expects the ordinary name and purpose in the result. The comment above the table says that placeholders fixes every value other than the template, the CPF, the RG and the days, so no row can supply an empty professional or purpose. The row's name promises a case that the table has no means to express.

That case is part of the contract of ComposeCertificate. The four placeholders for the professional, the purpose, the patient and the start date are always replaced, by an empty text when the value is empty. The document and days placeholders behave differently, because they stay as written when their condition fails. A regression that extended the conditional rule to the four text placeholders would be an easy mistake, and the present row would not catch it.

Take an empty professional as an example. If ComposeCertificate wrongly skipped empty values, a certificate would contain the literal "<profissional>". The present row would still pass, because its professional is filled. With the template "<profissional>|<finalidade>|<paciente>|<data-inicial>" and only the professional empty, the correct result is "|fins escolares|o paciente|05/03/2018". The faulty version would give "<profissional>|fins escolares|o paciente|05/03/2018", and the comparison would fail.

I could add four more columns to the existing table, but every row would then have to repeat values it does not care about. A separate data-driven slot, emptyTexts, is clearer. It has one column for each of the four texts, and each of its first four rows empties one of them, so a failure names the placeholder at fault. A fifth row empties all four and expects "|||". I separate the placeholders with "|" because the date itself contains slashes.

One more row combines an empty purpose with a repeated placeholder. "<finalidade>|<finalidade>" must become "|<finalidade>", because only the first occurrence is replaced. It matters here because an empty replacement leaves no visible trace, so a second replacement would be easy to miss. The expected text shows both halves of the rule at once.

The existing row still has some value, since it shows the two placeholders being replaced while there is no CPF, no RG and zero days. I keep its template and its expected text and give it a name that matches them. The comment above the table now says that the fixed values are not empty and points to emptyTexts.

The comment on the start date in placeholders is also wrong. It says that every composed text ends with "a partir de 05/03/2018", but a template such as "<profissional>/<finalidade>" shows no date at all. I correct it to say that the date appears only where the template has "<data-inicial>". The assignment below it stays as it is.

The window test has the same kind of gap. After the first click on btnSalvar, the comment says the save is refused and nothing is written, but the checks look only at the message. A window that showed the message and then saved anyway would get past this point. LastSavedKey is 0 before any save, and a count of the rows in ATESTADO must be 0, so I check both. The count reads the table itself and does not depend on what the window remembers.

The count relies on the temporary database starting without certificates. That is probably so, because the test elsewhere expects the first saved certificate to take key 1. Counting all rows is also stricter than looking for the row with key 1, since it catches a write under any key.

The model without text is similar. The test checks the message that text "2" is not registered, while the comment says that no empty certificate is composed. I add a check that edTexto is still empty, and another that exactly two messages exist at that moment. The second check ties the new message to this step, because the refused save has already produced one.

The weakest check in the window test is the preview of certificate 2. It looks at the file name "/Atestado_2.pdf" and at "CPF 529.982.247-25" in the PDF. Both saved certificates contain that CPF, since they are made for the same patient. If the preview took the text of certificate 1 and used the key 2 only for the file name, both checks would pass. The distinguishing text is "Retorno em 7 dias.", which the user adds to the first certificate only.

With the new checks, the PDF of certificate 2 must contain the CPF and must not contain "Retorno em 7 dias.". I keep the positive check beside the negative one because PdfText returns an empty text when pdftotext is missing, and an empty text would satisfy a negative check alone. The test then chooses "1" in cbGeradas and previews again. That must give "/Atestado_1.pdf" with the added sentence, so a preview that ignores the selection fails. I also check that exported grows to 2 and then to 3, so each click accounts for exactly one file.

The stored rows need the same separation. After recomposing, edTexto must equal composed, which shows that the earlier edit is gone. After the second save, row 2 must hold composed and row 1 must still hold composed followed by " Retorno em 7 dias.", so a save that overwrote the first row would be caught. Row 2 must also read "2018-03-05/3/7" for its date, rest days and appointment. This follows from the existing comment that the model and days are still set when the text is recomposed.

The final check of two messages remains valid, because choosing another saved certificate and previewing it should raise no message. Nothing in the program has to change, since every expectation follows from the declared behaviour of ComposeCertificate and the window or from comments already in the test. The cost is a few more database reads and one more PDF. In return, each step of the test fails when the behaviour it describes is broken.

@@ -46,7 +46,8 @@
     Q_OBJECT
 private slots:
     // Each row gives a template, the patient's CPF and RG, the rest days and the exact text
-    // expected; placeholders fixes every other value.
+    // expected; placeholders fixes every other value, none of them empty. The empty ones are the
+    // subject of emptyTexts.
     void placeholders_data()
     {
         QTest::addColumn<QString>("templateText");
@@ -84,7 +85,8 @@
         // and two days take the plural "2 (dois) dias".
         QTest::newRow("RG only, 2 days") << "<cpf-ou-rg>|<rg-ou-cpf>|<quantidade-dias>" << noCpf << "12.345.678-9" << 2
                                          << "RG 12.345.678-9|RG 12.345.678-9|2 (dois) dias";
-        QTest::newRow("always replaced, even empty") << "<profissional>/<finalidade>" << noCpf << "" << 0
+        // These two depend on no condition, so they are replaced with no document and zero days.
+        QTest::newRow("professional, then purpose") << "<profissional>/<finalidade>" << noCpf << "" << 0
                                                     << "Dra. Inês/para os devidos fins";
     }
     void placeholders()
@@ -103,8 +105,50 @@
         // Both forms of the count come from the row's days, so they always agree.
         values.dias = QString::number(days);
         values.diasValue = days;
-        // The start date is fixed, so every composed text ends "a partir de 05/03/2018".
+        // The start date is fixed too; it shows only where the template has "<data-inicial>".
         values.dataInicial = "05/03/2018";
+        QCOMPARE(ComposeCertificate(templateText, values), expected);
+    }
+
+    // The professional, the purpose, the patient and the start date are replaced whatever their
+    // value: an empty one leaves an empty text behind, never the placeholder itself.
+    void emptyTexts_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QString>("profissional");
+        QTest::addColumn<QString>("finalidade");
+        QTest::addColumn<QString>("paciente");
+        QTest::addColumn<QString>("dataInicial");
+        QTest::addColumn<QString>("expected");
+        // Separated by "|", because the date has slashes of its own.
+        const QString allFour = "<profissional>|<finalidade>|<paciente>|<data-inicial>";
+        const QString none;
+        QTest::newRow("no professional") << allFour << none << "fins escolares" << "o paciente" << "05/03/2018"
+                                         << "|fins escolares|o paciente|05/03/2018";
+        QTest::newRow("no purpose") << allFour << "a profissional" << none << "o paciente" << "05/03/2018"
+                                    << "a profissional||o paciente|05/03/2018";
+        QTest::newRow("no patient") << allFour << "a profissional" << "fins escolares" << none << "05/03/2018"
+                                    << "a profissional|fins escolares||05/03/2018";
+        QTest::newRow("no start date") << allFour << "a profissional" << "fins escolares" << "o paciente" << none
+                                       << "a profissional|fins escolares|o paciente|";
+        QTest::newRow("none of the four") << allFour << none << none << none << none << "|||";
+        // An empty value also counts as the one replacement, so the repeat stays as written.
+        QTest::newRow("no purpose, asked twice") << "<finalidade>|<finalidade>" << "a profissional" << none
+                                                 << "o paciente" << "05/03/2018" << "|<finalidade>";
+    }
+    void emptyTexts()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(QString, profissional);
+        QFETCH(QString, finalidade);
+        QFETCH(QString, paciente);
+        QFETCH(QString, dataInicial);
+        QFETCH(QString, expected);
+        CertificateValues values;
+        values.profissional = profissional;
+        values.finalidade = finalidade;
+        values.paciente = paciente;
+        values.dataInicial = dataInicial;
         QCOMPARE(ComposeCertificate(templateText, values), expected);
     }
 
@@ -143,6 +187,9 @@
         window.btnSalvar()->click();
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.last().startsWith("O atestado não tem texto"));
+        // The table is counted as well, so a row written under any key would show.
+        QCOMPARE(window.LastSavedKey(), 0);
+        QCOMPARE(Value("select count(*) from ATESTADO"), QString("0"));
 
         // The rest days are set before a model is chosen, so the composed text already says "3
         // (três) dias".
@@ -151,6 +198,8 @@
         // empty certificate.
         Type(window.edIdModelo(), "2");
         QCOMPARE(messages.last(), QString("Texto \"2\" não registrado!"));
+        QCOMPARE(messages.texts.size(), 2);
+        QVERIFY(window.edTexto()->toPlainText().isEmpty());
         // Leaving the field with model 1 fills the purpose from the model and composes the text
         // into edTexto.
         Type(window.edIdModelo(), "1");
@@ -181,14 +230,31 @@
         // Recomposing uses the model and days still set. Saving it gives certificate 2, which
         // becomes current in the list of generated ones.
         window.btnMontarTextoClick();
+        QCOMPARE(window.edTexto()->toPlainText(), composed);
         window.btnSalvar()->click();
+        QCOMPARE(window.LastSavedKey(), 2);
         QCOMPARE(window.cbGeradas()->currentText(), QString("2"));
         QCOMPARE(window.cbGeradas()->count(), 2);
+        // The second row holds the text as composed, and the first still holds the user's edit.
+        QCOMPARE(Value("select TEXTO from ATESTADO where ID_ATESTADO = 2"), composed);
+        QCOMPARE(Value("select TEXTO from ATESTADO where ID_ATESTADO = 1"), composed + " Retorno em 7 dias.");
+        QCOMPARE(Value("select DATA || '/' || DIAS_REPOUSO || '/' || ID_AGENDA from ATESTADO where ID_ATESTADO = 2"),
+                 QString("2018-03-05/3/7"));
         window.btnVisualizarGerada()->click();
+        QCOMPARE(exported.size(), 2);
         // A saved certificate previews as Atestado_2.pdf, named by its key, unlike the
         // current-text preview above.
         QVERIFY(exported.last().endsWith("/Atestado_2.pdf"));
-        QVERIFY(PdfText(exported.last()).simplified().contains("CPF 529.982.247-25"));
+        // Both certificates carry the CPF; the edit, made to the first alone, tells them apart.
+        const QString secondPdf = PdfText(exported.last()).simplified();
+        QVERIFY(secondPdf.contains("CPF 529.982.247-25"));
+        QVERIFY(!secondPdf.contains("Retorno em 7 dias."));
+        // The preview follows the list: choosing the first certificate shows its own text.
+        window.cbGeradas()->setCurrentIndex(window.cbGeradas()->findText("1"));
+        window.btnVisualizarGerada()->click();
+        QCOMPARE(exported.size(), 3);
+        QVERIFY(exported.last().endsWith("/Atestado_1.pdf"));
+        QVERIFY(PdfText(exported.last()).simplified().contains("Retorno em 7 dias."));
         // Only the two messages from the refused save and the unknown model: nothing after them
         // raised another.
         QCOMPARE(messages.texts.size(), 2);
